The account entries tests compare each row's debit amount and balance, but not its credit amount, its record number or whether it is a placeholder. A row pointing at the wrong entry would go unnoticed. Cover these three values for out-of-order entries and an empty month.

The row comparison in this fixture ends with `debitAmount` and `balance`, so a wrong `creditAmount`, `recno` or `placeholder` in an `AccountEntryRow` passes. The record number matters most, because it is what ties a row back to its stored entry. `accountentries.h` documents it as the entry's record number, with 0 for a placeholder. It is easy to get wrong without any visible effect on dates or balances, for example by storing the row's position in the result.

I want a second flattening helper next to the existing one, plus one test that uses it. Widening the existing strings would also work, but every expected row already written would have to change, and those strings are long enough. Separate expectations on `e.rows[0]`, `e.rows[1]` and so on would index into a vector whose size may be wrong. Comparing whole vectors checks the count, the order and the values together.

The data has to make the record number differ from the row position. January therefore gets VENDA of 20/01 as record 1, OUTRA as record 2 and PAGTO of 05/01 as record 3. OUTRA does not name 000019, so it gives no row but still takes a record number. In date order the rows are record 3 with 200 cents and record 1 with 500 cents, which flatten to `3|200` and `1|500`. A position counted from 1 would give 1 and 2 instead, and the new comparison would fail, while a comparison that stops at `debitAmount` and `balance` has no record number to look at.

The empty February file covers the other case: its row has record number 0, no credit amount and the `placeholder` flag set, so it flattens to `0|0|placeholder`. Entry rows carry no such suffix, which means a flag set on the wrong row fails too. I leave `histor` out, because the header does not say what a placeholder holds there.

@@ -74,6 +74,15 @@
                           "|" + std::to_string(r.debitAmount.cents()) + "|" + std::to_string(r.balance.cents()));
         return out;
     }
+    // Each row as record number|credit amount, with "|placeholder" after an empty month's row.
+    static std::vector<std::string> records(const engine::AccountEntries& e)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : e.rows)
+            out.push_back(std::to_string(r.recno) + "|" + std::to_string(r.creditAmount.cents()) +
+                          (r.placeholder ? "|placeholder" : ""));
+        return out;
+    }
     // Every run asks for year "24", matching the files month() creates.
     AccountEntriesOutcome run(uint32_t recno, engine::AccountEntries& e)
     {
@@ -113,6 +122,19 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+// PAGTO is record 3 but comes first by date. OUTRA gives no row and still counts as record 2. The
+// empty February file has no record to point at.
+TEST_F(EngineAccountEntries, RowsPointAtTheirRecords)
+{
+    month("01", {{"20240120", "000019", "000043", 500, "VENDA"},
+                 {"20240107", "000050", "000043", 999, "OUTRA"},
+                 {"20240105", "000043", "000019", 200, "PAGTO"}});
+    month("02", {});
+    engine::AccountEntries e;
+    ASSERT_EQ(run(2, e), AccountEntriesOutcome::Listed);
+    EXPECT_EQ(records(e), (std::vector<std::string>{"3|200", "1|500", "0|0|placeholder"}));
+}
+
 // The chart's January opening of 10000 is not used when there is no January file, so March's 700
 // is the first balance.
 TEST_F(EngineAccountEntries, WithoutJanuaryTheBalanceStartsAtZero)
